When a sample PNG opens but cannot be decoded, the error text from ReadSamplePng does not help enough. A scan with the wrong layout only yields "not an 8-bit grey or RGB PNG", which does not say what the file holds, and no decoding failure is tied to a file by its text. Decoding failures should start with the path that was passed in, and a rejected layout should also state the bit depth and colour type found. A broken fixture can then be identified from the test log. Accepted layouts and return values stay as they are.

ReadInto has the bit depth and the colour type in local variables when it rejects a layout, yet it assigns a fixed string and returns false. A 16-bit scan, a palette image and an RGB image with alpha therefore all produce the same text. Whoever sees that text has to open the file in another tool to learn what is wrong with it, although the reader knew the answer at that moment.

The second weakness is in the last line of ReadSamplePng, which returns the result of ReadInto directly. Whatever text ReadInto leaves in error, whether it is the layout message or one from libpng's error callback, goes out without the path. Several tests stream error into a failed assertion, and the benchmark stores it with the sample, so this string is often the first thing a person reads. Some of those tests take the file name from a parameter or a table, where the file is not obvious from the assertion alone.

For the layout I keep the present sentence as the beginning of the message and append what was found. Suppose samples/page.png is a 16-bit RGB file. Today error is "not an 8-bit grey or RGB PNG". Afterwards it is "samples/page.png: not an 8-bit grey or RGB PNG, but 16-bit RGB". A 1-bit grey file at the same path gives the same text today, and afterwards its message ends in "but 1-bit grey". In both cases the function still returns false.

The obvious alternative is to accept more layouts by letting libpng convert them to 8 bits and strip the alpha. I decide against that, because the declaration of ReadSamplePng promises false for any layout other than 8-bit grey or RGB without alpha. Silent conversion would also hide a wrongly exported fixture, and tests that compare exact output should not run on pixels that the reader has altered. A clear refusal is more useful here than a lenient reader.

The place where the text is built needs some care. ReadInto is the function that libpng jumps back into, and the comment above it says that everything with a destructor lives in the caller. No libpng call follows the rejection, so a temporary string there would be harmless today, but it would weaken a rule that is easy to keep. I therefore build the message in a small function that writes into the caller's string and returns before ReadInto continues. Its temporary from std::to_string is gone by then, and ReadInto itself gains no object with a destructor.

The colour type becomes words through a switch over libpng's five constants. Printing the raw number would be shorter, but few people remember that 6 means RGB with alpha. Plain grey and RGB need names as well, because a file can have an accepted colour type and still fail on its bit depth. The default branch is probably unreachable, since libpng should refuse an invalid colour type while reading the header, but it gives the function a defined result for any int.

I add the path in ReadSamplePng after ReadInto has returned false, not inside ReadInto or the error callback. That single place covers both the layout rejection and the libpng errors, and path is already at hand there. If libpng reports some message m, the caller now gets the path, a colon, a space and then m. On success the function returns true before it touches error. The message for a failed info creation stays without a path, because that failure says nothing about the file's content.

A caller that compares the whole error text would notice the difference. The callers I know of test the returned bool and pass the text on, so I expect no breakage, but a search for the old sentence in the tests is still worthwhile. A test should pin down a 16-bit RGB file and a palette file, checking for the path at the start and the layout at the end. A truncated file should be checked only for the path prefix, because the rest of that wording belongs to libpng.

@@ -2,7 +2,8 @@
  * Decodes a PNG file into tightly packed rows with libpng. The public reader opens the file and
  * creates the libpng structures, then hands them to a helper that does all the decoding under one
  * setjmp. Failures come back as false with a text in the caller's error string, which libpng's
- * error callback also fills.
+ * error callback also fills. When decoding fails, the text starts with the path of the file, and for
+ * a layout that is not accepted it also says which layout was found.
  */
 #include "SampleImage.h"
 
@@ -39,6 +40,34 @@
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
 
+const char* ColourTypeName(int colourType)
+{
+    switch (colourType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "unknown colour type";
+    }
+}
+
+// A function of its own, so that the temporary string never lives in the frame that calls setjmp.
+void DescribeRejectedLayout(int bitDepth, int colourType, std::string& error)
+{
+    error = "not an 8-bit grey or RGB PNG, but ";
+    error += std::to_string(bitDepth);
+    error += "-bit ";
+    error += ColourTypeName(colourType);
+}
+
 // libpng reports errors by longjmp: everything with a destructor lives in the
 // caller, so nothing is skipped on the way back.
 bool ReadInto(PngReadState& state, SampleImage& image, std::vector<png_bytep>& rows, std::string& error)
@@ -52,7 +81,7 @@
     const int colourType = png_get_color_type(state.png, state.info);
     if (bitDepth != 8 || (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB))
     {
-        error = "not an 8-bit grey or RGB PNG";
+        DescribeRejectedLayout(bitDepth, colourType, error);
         return false;
     }
     image.width = png_get_image_width(state.png, state.info);
@@ -101,7 +130,13 @@
         error = "cannot create the PNG info";
         return false;
     }
-    return ReadInto(state, image, rows, error);
+    if (!ReadInto(state, image, rows, error))
+    {
+        // Neither libpng nor ReadInto knows the path, so it is put in front here.
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
 }
 
 std::string SamplesFolder()
